In the video menu, the screen mode, rate priority and audio mode items stand for alternative values of one setting, and so do the two file path items in the menu with the file extension switch. Today they carry the same check mark as independent switches such as the video-on-top item, so nobody can tell that picking one replaces another. Show the current choice among these items with a radio mark instead. Which item is marked for a given setting must not change. Picking the item already marked should leave it marked and still trigger it. Independent switches keep their check mark.

The marks in this file go through SetChecked, which makes the item checkable and then sets its checked state. That is right for a switch such as item 17 of the video menu, which is on when VideoOnTop is 1 and off otherwise. It says too little for items 2 to 5, 7 and 8, and 14 to 16, where each item stands for one value of ScreenMode, RatePriority or AudioMode. The same holds for items 2 and 3 of menu g, which show opposite states of ShowFilePath.

With ScreenMode stored as 2, the present code checks item 4 and unchecks items 2, 3 and 5, which is the correct state. However, item 4 gets an ordinary check mark, the same as item 17 gets for VideoOnTop. A user who sees one check mark among four items cannot know whether a second one may be added or whether the first will go away. A radio mark is the usual menu convention for that difference.

Qt has no separate property on QAction for the kind of mark. QMenu reports an item as exclusive to the style when the action is checkable and belongs to an exclusive QActionGroup, and the style then draws the radio indicator. The header of the menu painter says that TXPMenu draws radio dots as well as check marks, so I expect the dot to appear with its flat look too. I still want to look at that once in a running player.

The obvious use of QActionGroup is one group per setting, shared by its items. I decide against it, because the settings already determine which item is marked and I do not need a second mechanism that changes checked states. A shared group unchecks the previous item whenever another one is checked. If a menu file lists the same item twice, both copies are checked today, while in a shared group the second copy would uncheck the first. Whether the builder accepts such a file would still have to be checked, but the design should not depend on it.

So each choice item gets an exclusive group that holds only itself. That is enough for the radio mark, and it has no effect on any other action. I make the group a child of the action, so it is freed together with the action when a menu is dropped and built again. This also avoids having to know which object owns the built items. A shared group would need a common owner and a lookup by name.

The new helper SetChosen creates the group only when item->actionGroup() is null, and then calls SetChecked. The null test matters because the states are computed at every pop-up, so the same action comes through here many times and must not collect a new group each time. A new QActionGroup is exclusive by default, so no policy has to be set. Adding an action to an enabled, visible group does not show an item that was hidden explicitly, so hiding items 14 to 16 by engine and file extension still works.

An exclusive group with a single member could seem to force that member to stay checked. It does not do so for program calls: setChecked(false) on the current action clears both the action and the group's record of it. The protection applies only to user activation. When ScreenMode goes from 2 to 3, the next update unchecks item 4 and checks item 2, as it does now.

User activation does change in one detail. Today, clicking a checked item toggles it off and emits triggered(false), and the state is put right at the next pop-up. With the group, clicking the marked item leaves it checked and emits triggered(true). The signal still fires, so the command should still run. The click handler is declared with only the sending action as its parameter, so it probably never looks at the boolean.

For the video menu I also want one place that says which items are choices. The present cases compare three local variables with values in an irregular order: item 2 is mode 3, item 3 is mode 1, item 4 is mode 2 and item 5 is mode 4. Items 14 to 16 compute the value as number - 14. A small table, kVideoChoices, with the item number, setting, default and value in each row makes the mapping readable, and every row gets the radio mark through the same call. The alternative is to swap SetChecked for SetChosen in each case. That would work, but the next choice item could easily be given the wrong helper.

The defaults have to carry over exactly: 1 for ScreenMode, 1 for RatePriority and 0 for AudioMode. With nothing stored, items 3, 7 and 14 are marked, both in the present lines and through the table. A stored value that no row has, for example ScreenMode 9, marks none of the four items today, and it still marks none, since each row is a plain equality test. I do not add a fallback there, because it would change which item is marked. As a small side effect, an item that is not a choice no longer reads the three settings.

The two path items do not fit that table, because item 3 is marked for any value other than 0. With ShowFilePath stored as 5, item 2 is unchecked and item 3 is checked now, and an equality row with value 1 would lose that. So they keep their own comparisons and only change the helper. Item 1 of the same menu, which follows ShowFileExt, is a real switch and stays with SetChecked. In the video menu, items 11, 12, 17, 19 and 31 stay with it for the same reason.

The table lookup runs just before the remaining switch, after the visible and enabled steps, so the order of work on an item is the same as before. Items 2 to 5, 7, 8 and 14 to 16 then reach the default branch of the switch, which does nothing. The comment above UpdateVideoMenuItem speaks only of check marks in the last step, and the comment at the top of the file does not mention the kind of mark, so both need a word about it.

A test should update items 2 to 5 for each ScreenMode from 1 to 4 and expect exactly one checked item, with every one of the four in an exclusive group. It should update the same item twice and find the same group both times, and update two actions with the same item number and find both checked. Triggering the marked item should emit triggered and leave it checked. Finally, item 17 should have no group after its update, which pins down that a switch keeps its ordinary check mark.

@@ -1,5 +1,7 @@
-// The checked, enabled and visible states of the built items, computed at every pop-up.
+// The checked, enabled and visible states of the built items, computed at every pop-up. A switch
+// shows a check mark; an item that stands for one value of a setting shows a radio mark.
 #include <QAction>
+#include <QActionGroup>
 #include <QTreeWidget>
 
 #include "player/app/form1.h"
@@ -18,12 +20,55 @@
     item->setChecked(checked);
 }
 
+// Marks an item that stands for one of several values of a setting. Menus draw a radio mark for a
+// checkable item in an exclusive group, so the item is put into one at its first update. The group
+// holds this item alone: the settings decide what is marked, and in a shared group two items for
+// the same value would uncheck each other. As the item's child it is freed with the item.
+void SetChosen(QAction* item, bool chosen) {
+    if (!item->actionGroup()) {
+        auto* group = new QActionGroup(item);
+        group->addAction(item);
+    }
+    SetChecked(item, chosen);
+}
+
 // A window that does not exist yet counts as not shown.
 bool Shown(const QWidget* window) { return window && window->isVisible(); }
 
 bool PlaylistHasEntries() { return ListBox1 && ListBox1->Count() > 0; }
 
 int ReadInt(const char* name, int def) { return Ctrl->ReadInteger(QLatin1String(name), def); }
+
+// A video-menu item that stands for one value of a setting. `def` is the value the setting counts
+// as when it is not stored.
+struct VideoChoice {
+    int number;
+    const char* setting;
+    int def;
+    int value;
+};
+
+constexpr VideoChoice kVideoChoices[] = {
+    {2, "ScreenMode", 1, 3},
+    {3, "ScreenMode", 1, 1},
+    {4, "ScreenMode", 1, 2},
+    {5, "ScreenMode", 1, 4},
+    {7, "RatePriority", 1, 1},
+    {8, "RatePriority", 1, 0},
+    {14, "AudioMode", 0, 0},
+    {15, "AudioMode", 0, 1},
+    {16, "AudioMode", 0, 2},
+};
+
+// Marks the item when its setting has its value. An item that is not in the table is left as it
+// is.
+void UpdateVideoChoice(QAction* item, int number) {
+    for (const VideoChoice& choice : kVideoChoices) {
+        if (choice.number != number) continue;
+        SetChosen(item, ReadInt(choice.setting, choice.def) == choice.value);
+        return;
+    }
+}
 
 // Only main-menu items 14 to 26 listed here change. Every other number keeps its state from the
 // build.
@@ -73,9 +118,9 @@
     case u'g':
         if (number == 1) SetChecked(item, ReadInt("ShowFileExt", 0) != 0);
         // Items 2 and 3 show opposite states of the same setting, so exactly one of the two is
-        // checked.
-        if (number == 2) SetChecked(item, ReadInt("ShowFilePath", 0) == 0);
-        if (number == 3) SetChecked(item, ReadInt("ShowFilePath", 0) != 0);
+        // chosen. Any value other than 0 counts for item 3.
+        if (number == 2) SetChosen(item, ReadInt("ShowFilePath", 0) == 0);
+        if (number == 3) SetChosen(item, ReadInt("ShowFilePath", 0) != 0);
         break;
     case u'h': UpdateBrowserMenuItem(item, number); break;
     default: break;
@@ -83,7 +128,7 @@
 }
 
 // The video menu's four steps: what the engine offers, the frame engine's own window, what that
-// window disables, then the check marks.
+// window disables, then the marks (radio marks for the choices, check marks for the switches).
 void TmMenu::UpdateVideoMenuItem(QAction* item, int number) {
     const Engine engine = Ctrl->Run->EngineCode;
     const bool lyrics = targets_->LyricsLoaded();
@@ -106,21 +151,13 @@
     // these four items enabled.
     if (number == 9 || number == 11 || number == 12 || number == 18) item->setEnabled(videoWidth == 0);
 
-    const int screenMode = ReadInt("ScreenMode", 1);
-    const int rate = ReadInt("RatePriority", 1);
-    const int audio = ReadInt("AudioMode", 0);
+    // The screen mode, rate and audio mode items are all in the table; the switch below has the
+    // rest.
+    UpdateVideoChoice(item, number);
     switch (number) {
-    case 2: SetChecked(item, screenMode == 3); break;
-    case 3: SetChecked(item, screenMode == 1); break;
-    case 4: SetChecked(item, screenMode == 2); break;
-    case 5: SetChecked(item, screenMode == 4); break;
-    case 7: SetChecked(item, rate == 1); break;
-    case 8: SetChecked(item, rate == 0); break;
     // An item that the width test disabled is never shown checked, whatever its flag says.
     case 11: SetChecked(item, ControlFlag(4) && item->isEnabled()); break;
     case 12: SetChecked(item, ControlFlag(5) && item->isEnabled()); break;
-    // Items 14, 15 and 16 stand for audio modes 0, 1 and 2.
-    case 14: case 15: case 16: SetChecked(item, audio == number - 14); break;
     case 17: SetChecked(item, ReadInt("VideoOnTop", 0) == 1); break;
     case 19: SetChecked(item, Ctrl->Display->VideoProportion); break;
     case 21: item->setVisible(!Shown(Form4)); break;
